The tablet's search popover describes each of its six rows in two separate places: one holds the texts and the picture, the other decides which criterion makes the icon orange. What a tap reports is derived from the row's position alone. Moving a row in the first place without the others silently gives it the wrong choice and the wrong tint. Describe each row once, with its choice, texts, picture and criterion together, and have the build reject two rows that report the same choice. The menu must look and behave exactly as it does today.

The popover works correctly today, so this is about how its rows are described. `kRows` holds two text keys and an image name per row. What a row means is kept elsewhere: `choiceForRow` casts the row index to a `SearchPopoverChoice`, and `criterionSet` switches over that choice to pick the getter of the world store. The comments in `RowText` and `choiceForRow` both say that the table's order has to match the enum's order.

That agreement exists only in the comments. The cast accepts any index below `kRowCount`, whatever text stands at that index. The array's type checks that there are not too many entries, but says nothing about which entry stands where. A maintainer who reorders the menu for the user's convenience would get a program that compiles without complaint and reports the wrong choice.

Suppose the "by date" and "by place" entries change places in `kRows`. Under the present lines row 1 then shows "by place", but `choiceForRow(1)` still gives `byDate`. The icon beside "by place" turns orange when the store holds a date interval, and a tap on the row reports `byDate`. Three facts about one row disagree, and nothing in this code points it out.

I therefore want the table entry to be the whole description of the row. `MenuRow` carries the choice, the two keys, the image name and a function that tells whether the store holds the row's criterion. With the same two entries swapped, row 1 shows "by place", reports `byPlace` and looks at `search_byCircularRegion()`, because all of that moves with the entry.

A smaller fix would be to keep the cast and assert that each entry's choice equals its index. That would catch the swap, but it would also forbid it, and the menu's order would stay tied to the enum's declaration for no benefit. The switch would also remain as a second list of the same six rows. Reading the choice from the table removes the dependency instead of guarding it.

For the criterion I need something that fits in a `constexpr` table. The five getters return optionals of different types, so a single pointer-to-member type cannot hold them all. What they share is that only `has_value()` matters here. The template `storeHolds` takes the getter as a template argument and returns that answer, so each instance has the same plain function type and can sit in the entry. Five lambdas would do the same work, but each would repeat the parameter and the `has_value()` call.

The cancel row has no criterion, and today the switch answers false for it. In the table its function is null, and the tinting code checks for null before it calls. I prefer this to a dummy function that always answers false, because the null states plainly that there is nothing to look for. It also means that an entry which lacks its function leaves the icon untinted instead of crashing the popover.

Giving up the switch has a cost. A switch over an enum without a default case probably draws a compiler warning when a new enumerator is not handled, and the table cannot do that. In return I add a compile-time check that no two rows carry the same choice. With six rows and six choices in the present switch, distinct choices mean that each of them has its row.

The same check also covers a table that is one entry short. The array would fill its last element with zeros, and the choice with value 0 is the cancel choice, as the comment on the present cast states for row 0. That would duplicate the real cancel row and stop the build. A seventh enumerator without a row would still pass, so whoever extends the enum has to think of the menu as well.

On today's data the results are the same. For row 2 the present code casts 2 to `byPlace`, and the switch asks `search_byCircularRegion()`. The new code reads `byPlace` from `kRows[2]` and calls the function that asks the same getter. For row 0 both give `cancelSearch` and an icon that is never orange. For index 6, the first one past the end, both fall back to `cancelSearch`, since the bound is still a strict comparison against the number of rows.

The tint keeps its other conditions. Without a store the expression stops at the null pointer, so no getter is called and the icon receives `darkLabel`, which may itself be empty. With a store, each row other than cancel calls exactly one getter, as the switch does now. The store reads its fields under its own lock, and I neither add calls nor change their order.

In `viewDidLoad` I bind the entry to `menuRow` at the top of each pass, because the title, the subtitle and the tint all come from it. The keys given to `localized` are the same strings as before, and the label colours are not touched. The outlets are still indexed by row. The opening comment of the file says that a row index converts directly to a choice, which stops being true, so it has to describe the table instead.

The signature of `choiceForRow` stays, and so does its rule that an index past the rows cancels. A test already compares its result with an expected list row by row, and it should pass unchanged. The new type, the template and the check sit in the unnamed namespace, so other code cannot come to depend on them.

A test worth having sets one criterion at a time on the world store, loads a fresh popover and expects only the matching icon to be orange, with the title beside it checked in the same step. That pins the connection between text, choice and criterion, which the compile-time check cannot see: an entry could still name the wrong getter. A second case with no criterion set should find no orange icon at all.

@@ -2,8 +2,9 @@
  * Builds the six-row static table that serves as the tablet's search menu popover. The constructor
  * builds the cells and keeps weak references to each row's icon, title and subtitle. viewDidLoad()
  * fills in the localized texts and colours, tints orange the icons whose criterion the world store
- * holds, and sizes the popover from its rows. A row index converts directly to a
- * SearchPopoverChoice; a tap dismisses the popover and then reports that choice to the delegate.
+ * holds, and sizes the popover from its rows. One table describes each row: its choice, texts,
+ * picture and criterion. A tap dismisses the popover and then reports the row's choice to the
+ * delegate.
  */
 #include "tablet/search/ipad_search_popover.hpp"
 
@@ -29,42 +30,53 @@
 constexpr double kPopoverWidth = 400.0;
 constexpr double kHeightMargin = 10.0;
 
-// Keys for localized() plus an image name for one row, in the order of SearchPopoverChoice.
-struct RowText {
+/// Whether the store holds the criterion that the given getter returns.
+template <auto Getter>
+bool storeHolds(const RiridodoriSingleton& store) {
+    return (store.*Getter)().has_value();
+}
+
+// All that sets one row apart: the choice a tap reports, keys for localized(), an image name, and
+// whether the store holds the row's criterion (null for a row that has none).
+struct MenuRow {
+    SearchPopoverChoice choice;
     const char* title;
     const char* subtitle;
     const char* image;
+    bool (*criterionSet)(const RiridodoriSingleton& store);
 };
 
-// The same texts and pictures as the phone's search menu.
-constexpr std::array<RowText, iPadSearchPopover::kRowCount> kRows{{
-    {"Cancel last search", "show latest data, no filtering", "noun_cancel_160944"},
-    {"by date", "restrict next search up to a date", "noun_Time_7383"},
-    {"by place", "search earthquakes near a place", "noun_City_198234"},
-    {"by Country, State or Continent", "search earthquakes in a territory", "noun_Flag_1053312"},
-    {"by data source", "search by institute or agency", "noun_Data_1286533"},
-    {"by region shown on map", "search by map coordinates", "noun_coordinates_219243"},
+// The rows from top to bottom, with the same texts and pictures as the phone's search menu.
+constexpr std::array<MenuRow, iPadSearchPopover::kRowCount> kRows{{
+    {SearchPopoverChoice::cancelSearch, "Cancel last search", "show latest data, no filtering",
+     "noun_cancel_160944", nullptr},
+    {SearchPopoverChoice::byDate, "by date", "restrict next search up to a date", "noun_Time_7383",
+     storeHolds<&RiridodoriSingleton::search_byDate>},
+    {SearchPopoverChoice::byPlace, "by place", "search earthquakes near a place",
+     "noun_City_198234", storeHolds<&RiridodoriSingleton::search_byCircularRegion>},
+    {SearchPopoverChoice::byTerritory, "by Country, State or Continent",
+     "search earthquakes in a territory", "noun_Flag_1053312",
+     storeHolds<&RiridodoriSingleton::search_byTerritoryCode>},
+    {SearchPopoverChoice::byAgency, "by data source", "search by institute or agency",
+     "noun_Data_1286533", storeHolds<&RiridodoriSingleton::search_byAgency>},
+    {SearchPopoverChoice::byMapRegion, "by region shown on map", "search by map coordinates",
+     "noun_coordinates_219243", storeHolds<&RiridodoriSingleton::search_byMapBounds>},
 }};
 
-/// Whether the world store holds the criterion of a row; the cancel row has none.
-bool criterionSet(const RiridodoriSingleton& store, SearchPopoverChoice choice) {
-    switch (choice) {
-        case SearchPopoverChoice::cancelSearch:
-            return false;
-        case SearchPopoverChoice::byDate:
-            return store.search_byDate().has_value();
-        case SearchPopoverChoice::byPlace:
-            return store.search_byCircularRegion().has_value();
-        case SearchPopoverChoice::byTerritory:
-            return store.search_byTerritoryCode().has_value();
-        case SearchPopoverChoice::byAgency:
-            return store.search_byAgency().has_value();
-        case SearchPopoverChoice::byMapRegion:
-            return store.search_byMapBounds().has_value();
+/// Whether no two rows report the same choice.
+constexpr bool choicesAreDistinct() {
+    for (std::size_t row = 0; row < kRows.size(); ++row) {
+        for (std::size_t other = row + 1; other < kRows.size(); ++other) {
+            if (kRows[row].choice == kRows[other].choice) {
+                return false;
+            }
+        }
     }
-    // Reached only for a value outside the enum's cases.
-    return false;
+    return true;
 }
+
+// Also catches a missing entry: its zeroed element would repeat the cancel choice.
+static_assert(choicesAreDistinct(), "two rows of the search popover report the same choice");
 
 }  // namespace
 
@@ -109,10 +121,8 @@
 }
 
 SearchPopoverChoice iPadSearchPopover::choiceForRow(std::size_t row) {
-    // Relies on the enum order matching kRows, from row 0 (cancel) to row 5 (map region); any row
-    // past the end becomes cancel.
-    return row < kRowCount ? static_cast<SearchPopoverChoice>(row)
-                           : SearchPopoverChoice::cancelSearch;
+    // Any row past the end becomes cancel.
+    return row < kRows.size() ? kRows[row].choice : SearchPopoverChoice::cancelSearch;
 }
 
 void iPadSearchPopover::viewDidLoad() {
@@ -133,21 +143,24 @@
     // no icon is orange.
     const auto store = RiridodoriSingleton::worldStore();
     for (std::size_t row = 0; row < kRowCount; ++row) {
+        const MenuRow& menuRow = kRows[row];
         if (auto title = titles[row].lock()) {
-            title->setText(core::localized(kRows[row].title));
+            title->setText(core::localized(menuRow.title));
             // If the named colour is missing, the label keeps its default colour.
             if (darkLabel) {
                 title->setTextColor(*darkLabel);
             }
         }
         if (auto subtitle = subtitles[row].lock()) {
-            subtitle->setText(core::localized(kRows[row].subtitle));
+            subtitle->setText(core::localized(menuRow.subtitle));
             if (secondary) {
                 subtitle->setTextColor(*secondary);
             }
         }
         if (auto icon = imagev[row].lock()) {
-            const bool active = store && criterionSet(*store, choiceForRow(row));
+            // The cancel row has no criterion to ask for, so its icon is never orange.
+            const bool active =
+                store && menuRow.criterionSet != nullptr && menuRow.criterionSet(*store);
             // Inactive icons get darkLabel as it stands, so a missing colour passes no tint at
             // all.
             icon->setTintColor(active ? std::optional(orangeAccentColor()) : darkLabel);
